When a test fails, the home folder it worked in is deleted as soon as the test ends, so nobody can look at the settings, playlists or other files that the player left there. I want to run a test or benchmark program with MF_TEST_HOMES set to a folder and have its test homes made in that folder and left there, exactly as the test left them, with each path printed to stderr. The folder should be made if it is missing, and a value that cannot be used should fail clearly. With the variable unset or empty, homes must work as they do today.

TempHome builds its folder from `fs::temp_directory_path()` and the pattern `mf-home-XXXXXX`, and mkdtemp fills in the random part. The destructor then deletes the tree before the ScopedEnv member puts the variables back, as the comment at the top says. That is right for an ordinary run, but it destroys the evidence when a test fails. A wrong settings file or an unexpected folder is gone before anyone can open it, and the random name is not printed either.

The tests make this loss matter. Some check that a config file does or does not exist, and one reads the `.config` path itself as a plain file holding "not a folder". When such a check fails, the first question is what is actually on disk. Today the only answers are to stop in a debugger before the destructor runs or to disable the deletion by hand and rebuild.

An environment variable fits best here. A constructor argument or a setter on TempHome would mean touching the test source for each investigation, and it would change the interface that tests and benchmarks already use. A variable works with any program that uses TempHome, with no rebuild. I let the value name the destination instead of acting as a plain on/off switch, because kept homes scattered through the system temp directory would be hard to find and to clear out. TMPDIR could move the homes, but it would not keep them.

The value needs some care, because every path in a test is built from the home path. A relative value such as `kept-homes` would put a relative path in HOME, which would mean something else as soon as the working directory changed. I therefore create the folder if needed and pass it through `fs::canonical`, which gives an absolute path with no dot segments or symbolic links. Creation has to come first, because `canonical` requires the path to exist.

I want the lookup to happen once per process. A function-local static in `kept_homes()` holds the result, so a test that changes directory or environment variables later cannot make the constructor and the destructor disagree about whether a home is kept. It also settles a lifetime question. The constructor calls `kept_homes()` before it finishes, so even a TempHome with static storage duration is destroyed before that static is.

Take a program started in `/work/build` with `MF_TEST_HOMES=kept-homes`. Under the present lines the variable has no effect: with `/tmp` as the temp directory, the home is something like `/tmp/mf-home-a1B2c3`, and it is deleted at the end. Under the new lines the home is something like `/work/build/kept-homes/mf-home-a1B2c3`, stderr shows `test home kept in /work/build/kept-homes/mf-home-a1B2c3`, and the folder is still there afterwards. With the variable unset, or set to an empty string, `find_kept_homes()` returns nullopt, the parent is `fs::temp_directory_path()` as before, and nothing is printed.

A value that cannot serve as a folder should stop the test instead of silently falling back to the temp directory, since a fallback would delete the very files the developer asked to keep. If the value is `/work/notes.txt` and that is a regular file, `canonical` succeeds but `is_directory` is false, so the constructor throws a runtime_error saying `cannot use MF_TEST_HOMES folder /work/notes.txt`. If the folder cannot be created, `canonical` sets the error code and the same message appears. I use the error_code overloads so that both cases end in one message that names the variable. When the static's initialiser throws, the static stays uninitialised, so the next TempHome tries again and fails in the same way.

I print the path at the end of the constructor, not in the destructor. If the player crashes in the middle of a test, the destructor never runs, and that is when the path is most useful. The C++ standard streams would do as well, but one `std::fprintf` to stderr is enough, and stderr is not fully buffered, so the line should get out before a crash. A test that makes two homes gets two lines, in construction order.

In the destructor, a kept home returns before any of the cleanup. The present comment there says that folders a test made unreadable or unwritable must still go, so the cleanup is prepared to deal with locked folders. For a kept home I leave the permissions alone, because a locked folder may be exactly what the test was about. The cost is that a developer may need chmod before deleting such a home, so the comment says so. The early return leaves only the destructor body, and the ScopedEnv member is still destroyed afterwards, so HOME and the two XDG variables are restored whether or not the home is kept.

The destructor must not throw, and calling `kept_homes()` there is safe. A TempHome that reaches its destructor has been fully constructed, so the static already has its value and the call only returns a reference. The comment at the top also needs the new behaviour, since its statement that the tree is deleted no longer holds in every run.

The existing tests cover the default path, because they run with the variable unset. The new behaviour is best pinned by starting a small test program as a separate process, since the value is read once per process. Such a check should use a relative folder that does not exist yet and confirm that the printed path is absolute, that the home still holds `Music` and `.config` after exit, and that a locked folder inside keeps its mode. A second run with a regular file as the value should fail with the message above, and one with an empty value should leave nothing behind.

@@ -3,11 +3,20 @@
  * saves a variable's value, or its absence, before the first set or unset of that name, and its
  * destructor writes those values back. TempHome makes a unique folder under the system temp
  * directory with Music and .config inside, then uses its ScopedEnv to point HOME there and clear
- * XDG_CONFIG_HOME and XDG_MUSIC_DIR. Its destructor body deletes the tree before the member
- * ScopedEnv restores the variables. The file helpers take UTF-8 paths and work on raw bytes.
+ * XDG_CONFIG_HOME and XDG_MUSIC_DIR. Its destructor body normally deletes the tree before the
+ * member ScopedEnv restores the variables. The file helpers take UTF-8 paths and work on raw bytes.
+ *
+ * To look at what a test left on disk, run its program with MF_TEST_HOMES set to a folder:
+ *
+ *     MF_TEST_HOMES=kept-homes ./some_test
+ *
+ * The folder is made if it is missing. Homes are then made in it instead of the system temp
+ * directory, each path is printed to stderr, and no home is deleted. The environment is still put
+ * back. When the variable is unset or empty, homes are temporary as described above.
  */
 #include "support/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace mf::test {
+
+namespace {
+
+// The folder named by MF_TEST_HOMES, made if it is missing; nullopt when the variable is unset or
+// empty. Throws when the value cannot be used as a folder, because falling back to the temp
+// directory would delete the files that someone asked to keep.
+std::optional<fs::path> find_kept_homes() {
+    const char* v = std::getenv("MF_TEST_HOMES");
+    if (!v || !*v) return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(v, ec);
+    // HOME must be absolute, so a relative value is resolved here. canonical needs an existing
+    // path, so it also reports a folder that could not be made.
+    const fs::path folder = fs::canonical(v, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        throw std::runtime_error("cannot use MF_TEST_HOMES folder " + std::string(v));
+    }
+    return folder;
+}
+
+// The variable is looked up once per process, so a test that changes the environment or the
+// working directory cannot make a home's constructor and destructor disagree.
+const std::optional<fs::path>& kept_homes() {
+    static const std::optional<fs::path> folder = find_kept_homes();
+    return folder;
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
     for (auto& [name, value] : saved_) {
@@ -51,7 +88,9 @@
 }
 
 TempHome::TempHome() {
-    std::string pattern = (fs::temp_directory_path() / "mf-home-XXXXXX").string();
+    const std::optional<fs::path>& kept = kept_homes();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
+    std::string pattern = (parent / "mf-home-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern then holds the folder
     // that was made.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -61,9 +100,16 @@
     env_.set("HOME", home_);
     env_.unset("XDG_CONFIG_HOME");
     env_.unset("XDG_MUSIC_DIR");
+    // Printed now and not in the destructor, so that the path is known even if the test crashes.
+    if (kept) std::fprintf(stderr, "test home kept in %s\n", home_.c_str());
 }
 
 TempHome::~TempHome() {
+    // A kept home stays exactly as the test left it. Permissions are not touched either, so a
+    // folder that the test locked may need chmod before it can be deleted by hand. The constructor
+    // has already looked the folder up, so this call cannot throw.
+    if (kept_homes()) return;
+
     // Folders a test made unreadable or unwritable must still go.
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing. Each folder gets owner rwx when
